The paint tests leave gaps in what a user sees while dragging a scroll bar. No test drags the thin horizontal bar. The picture bars are not grabbed once the button is let go, so a knob stuck in its pressed picture would pass unnoticed. The resize test looks at thin bars only.

Please cover the thin horizontal knob where it is dragged, including past both ends. Also cover the normal picture returning after release on both picture bars, the pressed picture on a plain press and on a drag past the right end of the horizontal one, and the horizontal picture knob after widening.

These tests exist to catch a knob that is painted in the wrong place or with the wrong picture. What a user does most with a scroll bar is press, drag and let go, and that sequence is only partly checked. The thin vertical bar has a test that drags it and looks at the result, but the thin horizontal bar has no counterpart. Its knob is placed through `SetValue`, which probably takes a different route through the bar than the mouse handlers do.

The picture bars have a different gap. The horizontal picture test drags the knob to the left end, checks the pressed picture, and then calls `Release` as its last statement, so nothing looks at the bar afterwards. The vertical picture test ends on the pressed picture and never releases the button. If a bar kept its pressed state after the release, both tests would still pass.

For the thin horizontal bar I add a test that mirrors the vertical one. On a bar 744 pixels wide with a 12-pixel knob, the left edge should run from 0 to 732, and a drag should put it 6 pixels left of the pointer. A drag to x = 300 therefore gives 294. A drag to 770 would give 764, which has to stop at 732, and a drag to 3 would give -3, which has to stop at 0. Today none of these three inputs is tried on this bar, and afterwards each one is checked both in `KnobValue` and in the pixels.

Both checks are worth having. `ExpectThinKnobAcross` deliberately leaves some room for a shaped or blended edge, so it would accept a knob that is slightly off. The exact comparison on `KnobValue` closes that room, while the pixel run proves that the painted knob agrees with the number. I also probe the track fill away from the knob, at x = 600 or x = 100 depending on which half the knob is in.

The order 300, 770, 3 is intentional, because one bar is reused for all three drags. Each drag moves the knob a long way from 100, where the press before it puts the knob's edge, so a bar that ignored a drag would still hold the press position and fail. The `ASSERT_NE` between the thumb colour and the track fill is repeated in the new test, since track pixels would otherwise count as knob and stretch the run.

For the picture knobs I want one helper, `ExpectPictureKnob`, that takes the corner where the picture is drawn and the picture itself, and probes the picture's middle. The present checks spell this arithmetic out by hand, as in `176 + normal.width() / 2` with `normal.height() / 2 - 3`. With several more probes to add, repeating that would hide the one thing that varies, which is the corner. The two existing knob checks that use this arithmetic move to the helper. The first probes the same point as before. The second now takes its middle from the pressed picture instead of the normal one, which comes to the same point if the two pictures are equally large, as they probably are.

In the horizontal picture test the release now gets its own grab. The knob has to stay at 0, and the picture at corner (0, -3) has to be the normal one. After that, a fresh press at x = 100 without any drag must show the pressed picture again. I read the position from `bar->KnobValue` there, because the subject of that step is the picture and not the placement.

The same test then drags to x = 500, well outside the 200-pixel bar. Centring would ask for 488, and the knob has to stop at 176, the same place that the maximum value gives at the start of the test. The button is still down at that grab, so the pressed picture is expected at the right end. This ties the end of the drag to the end of the value range without a second set of numbers.

The vertical picture test gets the matching ending. The drag to y = 312 leaves the knob at 300, and the release at the same point must keep it there and bring back the normal picture at corner (1, 288). I also probe the groove at (15, 100) in the second grab, so that a repaint which lost the track would show up. The comment about the button staying down through the grab has to say the first grab now, since there are two.

The resize test covers the thin bars, so I add a horizontal picture bar at its maximum and widen it from 200 to 300. With a 24-pixel knob the left edge has to move from 176 to 276. I also check that the old place no longer shows the knob. That probe is in row 3, because the picture track starts 8 pixels down and row 3 is above it, so only the knob could put its colour there. As with the other bars, I read `KnobValue` after the grab, because a hidden widget probably receives its resize event only then.

One limit remains. The release checks can only tell the two pictures apart if the normal and pressed knobs differ in colour at their middle. I don't assert that, because I have nothing that establishes it, and it still has to be checked against the picture files. If the two colours were equal, the new checks would still hold and would still pin the position.

I considered going further and checking the disabled knob of the picture style as well. I leave that out, because it concerns window activation rather than dragging or resizing. I also leave the low end of the vertical picture bar alone: the thin vertical bar stops at 6 and not at 0, so I would be guessing at the rule for the other style. The expectations I add rest on the same travel and centring arithmetic that the existing tests already use.

@@ -31,6 +31,13 @@
     const QRgb p = picture.pixel(picture.width() / 2, picture.height() / 2);
     EXPECT_EQ(qAlpha(p), 255);
     return p & 0xFFFFFFu;
+}
+
+// The picture knob drawn with its top left corner at `corner`, probed at the picture's middle.
+void ExpectPictureKnob(const QImage& img, QPoint corner, const QImage& knob) {
+    EXPECT_EQ(Rgb(img, corner.x() + knob.width() / 2, corner.y() + knob.height() / 2),
+              Middle(knob))
+        << "knob at " << corner.x() << ", " << corner.y();
 }
 
 // The thin knob shows in row y of a horizontal bar from x = knob to knob + 11.
@@ -59,6 +66,25 @@
         EXPECT_EQ(Rgb(img, away, 5), kThinFill) << "value " << value;
         EXPECT_EQ(Rgb(img, away, 2), kBorder) << "value " << value;
         EXPECT_EQ(Rgb(img, away, 9), kBorder) << "value " << value;
+    }
+}
+
+TEST(ScrollBarPaint, ThinHorizontalBarShowsTheKnobWhereDragged) {
+    auto bar = MakeBar<HorizontalScroll>(1, QSize(744, 12), 0, 200);
+    const QRgb thumb = Middle(Pictures::ThumbNormal12());
+    ASSERT_NE(thumb, kThinFill);
+    // The left edge lands 6 before the pointer and is held within 0 to 732: 300 gives 294, 770
+    // would give 764 but stops at 732, and 3 stops at 0.
+    for (const auto& [x, knob] : {std::pair{300, 294}, {770, 732}, {3, 0}}) {
+        Press(*bar, QPoint(100, 6));
+        Drag(*bar, QPoint(x, 6));
+        Release(*bar, QPoint(x, 6));
+        const QImage img = Grab(*bar);
+        // The run of knob pixels leaves some room; the position itself is exact.
+        EXPECT_EQ(bar->KnobValue, knob) << "x " << x;
+        ExpectThinKnobAcross(img, 6, knob, thumb);
+        const int away = knob < 372 ? 600 : 100;
+        EXPECT_EQ(Rgb(img, away, 5), kThinFill) << "x " << x;
     }
 }
 
@@ -94,7 +120,7 @@
     QImage img = Grab(*bar);
     // The track 8 pixels down; the knob from 3 pixels above the top.
     EXPECT_EQ(Rgb(img, 60, 8 + middle.height() / 2), Middle(middle));
-    EXPECT_EQ(Rgb(img, 176 + normal.width() / 2, normal.height() / 2 - 3), Middle(normal));
+    ExpectPictureKnob(img, QPoint(176, -3), normal);
     EXPECT_NE(Rgb(img, 12, 3), Middle(normal));
 
     Press(*bar, QPoint(20, 5));
@@ -104,14 +130,29 @@
     EXPECT_EQ(bar->KnobValue, 0);
     EXPECT_EQ(Rgb(img, 12, 3), Middle(Pictures::SliderGKnobPressed()));
     Release(*bar, QPoint(12, 5));
+    // Letting go brings the normal picture back and leaves the knob where it is.
+    img = Grab(*bar);
+    EXPECT_EQ(bar->KnobValue, 0);
+    ExpectPictureKnob(img, QPoint(0, -3), normal);
+
+    // A press alone, without a drag, already shows the pressed picture.
+    Press(*bar, QPoint(100, 5));
+    img = Grab(*bar);
+    ExpectPictureKnob(img, QPoint(bar->KnobValue, -3), Pictures::SliderGKnobPressed());
+    // A pointer far beyond the right end takes the knob no further than the maximum does.
+    Drag(*bar, QPoint(500, 5));
+    img = Grab(*bar);
+    EXPECT_EQ(bar->KnobValue, 176);
+    ExpectPictureKnob(img, QPoint(176, -3), Pictures::SliderGKnobPressed());
+    Release(*bar, QPoint(500, 5));
 }
 
 TEST(ScrollBarPaint, PictureVerticalBarShowsItsGrooveAndKnob) {
     auto bar = MakeBar<VerticalScroll>(0, QSize(30, 400), 0, 100);
     const QImage normal = Pictures::SliderGKnobNormal();
     Press(*bar, QPoint(6, 100));
-    // 312 less 12 gives 300. The button stays down through the grab, so the pressed picture is
-    // expected.
+    // 312 less 12 gives 300. The button stays down through the first grab, so the pressed picture
+    // is expected there.
     Drag(*bar, QPoint(6, 312));
     ASSERT_EQ(bar->KnobValue, 300);
     const QImage img = Grab(*bar);
@@ -119,8 +160,14 @@
     EXPECT_EQ(Rgb(img, 15, 100), kGroove);
     EXPECT_NE(Rgb(img, 11, 100), kGroove);
     // The knob is drawn from x = 1 and half its width above KnobValue.
-    EXPECT_EQ(Rgb(img, 1 + normal.width() / 2, 300 - 12 + normal.height() / 2),
-              Middle(Pictures::SliderGKnobPressed()));
+    ExpectPictureKnob(img, QPoint(1, 300 - 12), Pictures::SliderGKnobPressed());
+
+    // Letting go brings the normal picture back at the same place; the groove is still there.
+    Release(*bar, QPoint(6, 312));
+    const QImage released = Grab(*bar);
+    EXPECT_EQ(bar->KnobValue, 300);
+    ExpectPictureKnob(released, QPoint(1, 300 - 12), normal);
+    EXPECT_EQ(Rgb(released, 15, 100), kGroove);
 }
 
 TEST(ScrollBarPaint, ResizeReplacesTheKnobFromTheValue) {
@@ -145,6 +192,17 @@
     EXPECT_EQ(vertical->KnobValue, 250 * 394 / 500);
     EXPECT_EQ(Rgb(img, 7, 197), thumb);
     EXPECT_EQ(Rgb(img, 7, 396), kBorder) << "the track was rebuilt for the new height";
+
+    auto picture = MakeBar<HorizontalScroll>(0, QSize(200, 30), 0, 100);
+    const QImage normal = Pictures::SliderGKnobNormal();
+    picture->SetValue(100);
+    picture->resize(300, 30);
+    img = Grab(*picture);
+    // The maximum is again 24 pixels short of the width. Row 3 lies above the track, so the old
+    // place at 176 must be free of the knob's colour there.
+    EXPECT_EQ(picture->KnobValue, 276);
+    ExpectPictureKnob(img, QPoint(276, -3), normal);
+    EXPECT_NE(Rgb(img, 176 + normal.width() / 2, 3), Middle(normal));
 }
 
 TEST(ScrollBarPaint, BarsOfAnInactiveWindowShowTheDisabledKnob) {
